The tests for keys pressed on the windows over the board each spell out the same script to get there: a game in play, the menu entry that opens the window, a 100 ms wait, and a final dump. The key line is also assembled by hand each time. The shortcut test replays its run with no input for every shortcut, although that run depends only on the window. Please state the shared setup once and do the no-input run once per window, so the tests show only what differs between them. The existing checks must all stay as strict.

The three SecondaryWindowKeys tests all begin from the same situation. Each one builds a local string named opened from kInPlay, the window's opensWith entry and a 100 ms wait, and then passes dumpAfter that string plus its own input and a closing dump line. The expression for opened is the same in all three tests. If the delay or the way a window is opened has to change, three copies must change together, and a missed copy would leave one test starting from a different moment than the others.

The longer cost is in reading. In a line such as the one for byKey, the interesting part is the key and the 5000 ms wait, but it sits between the opening script, the form name, several separators and the final dump. The key line itself is also put together by hand in each test, with the same order of form and key.

The shortcut test has a second kind of repetition. Its EXPECT_NE compares byKey with a run in which nothing is pressed, and that run is built inside the inner loop over kShortcuts. The script for it uses opened and a wait of 5000 ms, and neither depends on the shortcut. So the same session is played again for every shortcut of a window and gives the same dump each time. The test already relies on separate sessions being reproducible, because byKey and byMenu come from two sessions and must be equal.

I add two small helpers below kInPlay. dumpOver takes a Secondary and the script lines that follow its opening, and it returns the dump. pressOn takes a Secondary and a key and returns the script line that presses it. I considered a helper that only returns the opened string, which is the smallest step. That would still leave every caller adding the dump line and would keep a local variable in each test whose only use is to be a prefix. A fixture that holds one session does not suit these tests, since they compare dumps from separate sessions, which is what dumpAfter provides.

The closing dump line needs some care, because it looks redundant next to the parsing that dumpAfter does. I know that the driver's recording sound output keeps cue starts and stops for the next dump and that the session drops them once they are dumped. Removing that line would therefore probably change which sound events the compared JSON contains. That would be a change in what the tests check, so dumpOver appends the same line and the scripts stay as they are.

Take the Escape test with a window whose form is Form2 and whose opensWith is mnuFileHighScores. At present the text after kInPlay is "menu mnuFileHighScores", "wait 100", "key Form2 Escape", "wait 1000" and "dump", each on its own line. With the helpers, pressOn gives "key Form2 Escape", the test adds the 1000 ms wait, and dumpOver puts the menu and 100 ms lines before it and the dump line after it. The session receives the same lines in the same order. For the key "a" in the test of other keys, the script still ends with "key Form2 a" followed directly by "dump", with no wait between them.

For the shortcut test, I give the outer loop braces and compute the run without input there, in a variable named untouched. The inner loop then plays only the key run and the menu run. EXPECT_NE still compares byKey with a dump taken after 5000 ms without input, so a key that does nothing still fails the check. One small difference is that untouched is computed before SCOPED_TRACE names a shortcut. If the driver rejected a line in that run, the failure would carry no trace, but dumpAfter puts the offending line in its message.

The close-area comparison stays behind the check on closeArea, so a window with an empty closeArea is still not clicked. No new case is needed, because the assertions are already what pins this down: the expected values, the comparisons and their messages are unchanged. The comment about the 100 ms wait moves to dumpOver, where that wait now stands, and the comment in the shortcut test keeps only the part about the 5000 ms.

@@ -60,36 +60,50 @@
 const std::string kInPlay =
     "launch\nclick frmSplash Picture1\nmenu mnuFileNewGame\ntype Form3 player Anne\nclick Form3 start\nwait 3000\n";
 
+// The dump after `script`, run with `w` opened over a game in play. The window gets 100 ms
+// before the first line of `script`.
+nlohmann::json dumpOver(const Secondary& w, const std::string& script)
+{
+    return dumpAfter(kInPlay + "menu " + w.opensWith + "\nwait 100\n" + script + "\ndump");
+}
+
+// The script line that presses `key` on `w`.
+std::string pressOn(const Secondary& w, const char* key)
+{
+    return std::string("key ") + w.form + " " + key;
+}
+
 TEST(SecondaryWindowKeys, EachShortcutRunsItsMenuEntryFromEveryWindowOverTheBoard)
 {
-    for (const Secondary& w : kSecondaries)
+    for (const Secondary& w : kSecondaries) {
+        // Comparing with a run where nothing is pressed rules out a pass in which both the key
+        // and the menu entry did nothing. That run is the same for every shortcut.
+        const auto untouched = dumpOver(w, "wait 5000");
         for (const Shortcut& s : kShortcuts) {
             SCOPED_TRACE(std::string(s.key) + " on " + w.form);
-            // The window opens over a game in play and gets 100 ms before the key. Each run then
-            // waits 5000 ms, so the key and the menu entry have the same time to play out.
-            const std::string opened = kInPlay + "menu " + w.opensWith + "\nwait 100\n";
-            const auto byKey = dumpAfter(opened + "key " + w.form + " " + s.key + "\nwait 5000\ndump");
-            const auto byMenu = dumpAfter(opened + "menu " + s.entry + "\nwait 5000\ndump");
+            // Each run waits 5000 ms, so the key and the menu entry have the same time to play
+            // out.
+            const auto byKey = dumpOver(w, pressOn(w, s.key) + "\nwait 5000");
+            const auto byMenu = dumpOver(w, std::string("menu ") + s.entry + "\nwait 5000");
             EXPECT_EQ(byKey, byMenu);
-            // Comparing with a run where nothing is pressed rules out a pass in which both the key
-            // and the menu entry did nothing.
-            EXPECT_NE(byKey, dumpAfter(opened + "wait 5000\ndump")) << "the key did something";
+            EXPECT_NE(byKey, untouched) << "the key did something";
         }
+    }
 }
 
 TEST(SecondaryWindowKeys, EscapeClosesTheWindowAsItsCloseAreaDoes)
 {
     for (const Secondary& w : kSecondaries) {
         SCOPED_TRACE(w.form);
-        const std::string opened = kInPlay + "menu " + w.opensWith + "\nwait 100\n";
-        const auto byEscape = dumpAfter(opened + "key " + w.form + " Escape\nwait 1000\ndump");
+        const auto byEscape = dumpOver(w, pressOn(w, "Escape") + "\nwait 1000");
         EXPECT_FALSE(byEscape["windows"][w.form]["open"]);
         EXPECT_EQ(byEscape["active"], "Form1");
         // The board caption carries the name typed in kInPlay after a leading space. Seeing it
         // shows the board's own activation ran, not only that the window closed.
         EXPECT_EQ(byEscape["windows"]["Form1"]["caption"], " Anne") << "the board's activation step did not run";
         if (*w.closeArea) {
-            EXPECT_EQ(byEscape, dumpAfter(opened + "click " + w.form + " " + w.closeArea + "\nwait 1000\ndump"));
+            const std::string click = std::string("click ") + w.form + " " + w.closeArea;
+            EXPECT_EQ(byEscape, dumpOver(w, click + "\nwait 1000"));
         }
     }
 }
@@ -99,8 +113,7 @@
     for (const Secondary& w : kSecondaries)
         for (const char* key : {"a", "Space", "F2", "Tab", "Left"}) {
             SCOPED_TRACE(std::string(key) + " on " + w.form);
-            const std::string opened = kInPlay + "menu " + w.opensWith + "\nwait 100\n";
-            const auto after = dumpAfter(opened + "key " + w.form + " " + key + "\ndump");
+            const auto after = dumpOver(w, pressOn(w, key));
             EXPECT_TRUE(after["windows"][w.form]["open"]);
             EXPECT_EQ(after["active"], w.form);
         }
